The update-run tests cover a refusal of the whole run for one reason only, a publication older than the release accepted before, and only on an empty installation served by one host. Please cover the other reasons too: no signature, another key, expiry, and a signature made for a different manifest, with one host and with mirrors that are all unacceptable. A refused run must leave the installed client and the accepted release alone and request no client. Please also pin the accepted side: the same release again, and a signature one second before its expiry.

`AcceptedReleaseIsReadAndSaved` holds the clearest refusal of a whole run in this file. Its `older_known` installation finishes with no client, because it had none to begin with, and `accepted_release.txt` still reads 6000. That shows that nothing new arrives. It cannot show that an installed client survives a refusal, and this is the state a player is normally in.

The other reasons for refusing a publication are hard to express with the present helpers. `publish` always sets `fields.expires` to `now + 86400`, so no test can serve an expired signature through it. A signature that belongs to another manifest can only be arranged by joining `directory()`, `update_server::list` and `release_signature_suffix` by hand, as the mirror test does. I want the missing cases to be short to write, because otherwise only one or two of them would get written.

What may be expected comes from the program's contracts. `run_executable_updater` returns 0 when the remote manifest or its release signature is refused, before any file is considered, and 1 otherwise. `check_release_signature` refuses a signature from its expiry second on, refuses a release below the accepted one, and allows the same release again. These rules are enough to decide each new expectation without guessing at message texts. I therefore check results, files and requests, and I leave the console wording to the existing check for the older release.

I considered calling `check_release_signature` directly with prepared texts. That would test the verdicts, but this file is about whole runs: whether a verdict really stops the run before it touches the disk or asks for a client. A verdict can be right while the run ignores it, so the new cases go through `installation::run` and a real nginx like their neighbours.

The central piece is a table of five refusals and one function, `publish_refused`, that lays out a publication for each of them. Every case publishes a proper client file with a correct manifest record, so a run that wrongly went on would have something to install. The missing signature, the other key and the expired signature go with release 6000 where a release applies, which is above the 5000 accepted before, so age cannot be the cause. The older release is 4999, the nearest value below 5000, and its expiry is still a day away.

The signature for another manifest needs the most care once there are two hosts. The existing mirror test combines the new signature of the first host with the manifest of the second, and that is legitimate. If my mismatched case signed the ordinary one-client manifest, a second host serving exactly that manifest could complete it, and the run would rightly succeed. I therefore sign a manifest that lists one more client and then put the shorter manifest back in its place. Neither host ever serves what that signature vouches for.

That same case uses release 5000, equal to the accepted one. Its signature is genuine and only the manifest is wrong, so the moment at which a run records the release matters there. I do not want this test to decide that question by accident. With equal numbers, `accepted_release.txt` reads 5000 either way, while the three cases with release 6000 or no signature still show that a refused publication does not raise it.

The installation starts from a held client whose size differs from the published one, 11 bytes against the 3000 of `client_bytes`. The selection rule takes a file of another size whatever its position in the manifest. A run that goes on must therefore replace it, and a run that is refused must not. This makes the final content of the file a clear signal in both directions.

Unchanged files alone would not exclude a run that downloads a client and then throws it away. So the shared check also reads each server's access log and expects no request that names the client. A search that finds nothing proves little if the log is empty, so it first expects the request for the signature in the same log. The argument-free `access_log()` suits this, since it waits until every request answered before the call has been logged.

Two concrete inputs show the difference. Today `publish(&key, 5000)` can only give an expiry of `now + 86400`, so a run at `now` always finds it valid. With an optional third argument, `publish(&key, 5000, now)` gives a signature that is already refused: the run returns 0 and the client still holds `held_bytes`. Publishing again with `now + 1` gives 1, and the same installation then holds `client_bytes`. Existing calls pass two arguments and keep the expiry they have.

I run those two expiry steps over one installation on purpose. It pins the exact second at which the rule turns, and it also shows that a refusal does not block a later run once the publisher has renewed the signature. I start a new nginx for each step, so the test does not depend on how a running server notices a rewritten file.

The accepted side of the release rule belongs in the existing test. After its first successful run, `fresh` holds 5000 and runs again against release 5000, which must return 1. Two more installations start with 5000 and with 4999 and the held client. Both must end with the published bytes and with 5000 recorded. Together with the existing refusal this covers a release below, equal to and above the accepted one.

For mirrors I pair each refusal with the next one in the table, wrapping round at the end. That gives five pairs, and each reason appears once on the first host and once on the second. All 25 combinations would start fifty servers for little more information. A further case has one host at 4999 and the other at 5000 with 5000 accepted, in both orders, so that a host lagging behind does not stop a run that another host can serve.

Two hosts are currently started by the same two `nginx_server` lines in several tests, with the host list spelled out again at each run. The new mirror cases need the same pair, so I give it one small struct and use it in the existing tests as well. It keeps the same loopback addresses and the same order, and every existing expectation stays. The mirror test that swaps a signature also becomes shorter with the two path accessors. What is left to check is only time, since each new case starts at least one nginx; the number of cases is small enough that this is probably acceptable.

@@ -1,7 +1,8 @@
-// Whole update runs against answers that only the run's own checks stop: a signed publication older than
-// the one accepted before, a client file of the right size with other bytes, a 206 from another offset
-// than the one asked for; and, with mirrors, hosts that serve no signature or an older publication, or
-// lack a client file or serve it with wrong bytes.
+// Whole update runs against answers that only the run's own checks stop: a publication whose signature is
+// missing, expired, made with another key or for another manifest, or that is older than the one accepted
+// before; a client file of the right size with other bytes; a 206 from another offset than the one asked
+// for; and, with mirrors, hosts that serve no signature or an older publication, or lack a client file or
+// serve it with wrong bytes, and hosts none of which serves a publication the run may act on.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -62,6 +63,8 @@
     }
     std::string directory() const { return docroot_.path() + update_server::root_path; }
     const std::string& docroot() const { return docroot_.path(); }
+    std::string manifest_path() const { return directory() + "/" + update_server::list; }
+    std::string signature_path() const { return manifest_path() + release_signature_suffix; }
 
     // Serves `bytes` as `name`, listed in the manifest with the hash of `listed` (the same by default).
     void put(const std::string& name, const std::string& bytes, const std::string& listed = "") {
@@ -72,19 +75,20 @@
                  static_cast<int>(vouched.size()));
         manifest_text_ += line + name + "\n";
     }
-    // Writes the manifest and, with a signer, its signature as `release`; the manifest's bytes.
-    std::string publish(const signer* by, int64_t release) {
+    // Writes the manifest and, with a signer, its signature as `release`, good until `expires`; the
+    // manifest's bytes.
+    std::string publish(const signer* by, int64_t release, int64_t expires = now + 86400) {
         std::string manifest = gzip_text(manifest_text_);
-        write_file(directory() + "/" + update_server::list, manifest);
+        write_file(manifest_path(), manifest);
         if (by == nullptr) {
             return manifest;
         }
         release_signature fields;
         fields.release = release;
-        fields.expires = now + 86400;
+        fields.expires = expires;
         bounded_string text;
         EXPECT_EQ(sign_release_signature(by->key(), manifest.data(), manifest.size(), fields, text), 1);
-        write_file(directory() + "/" + update_server::list + release_signature_suffix, text.c_str());
+        write_file(signature_path(), text.c_str());
         return manifest;
     }
 
@@ -92,6 +96,67 @@
     temp_directory docroot_;
     std::string manifest_text_;
 };
+
+// Why a run that trusts the test's key, with release 5000 accepted before, may not act on a publication.
+enum class refusal { no_signature, other_key, expired, other_manifest, older_release };
+
+struct refusal_case {
+    const char* name;
+    refusal why;
+};
+
+const std::vector<refusal_case> refusals = {
+    {"no signature", refusal::no_signature},
+    {"signed with another key", refusal::other_key},
+    {"expires this very second", refusal::expired},
+    {"signature of another manifest", refusal::other_manifest},
+    {"older than the release accepted before", refusal::older_release},
+};
+
+// Publishes the client in `p`, complete and listed rightly, so that `why` alone speaks against it.
+void publish_refused(publication& p, refusal why, const signer& key) {
+    p.put(client, client_bytes);
+    switch (why) {
+        case refusal::no_signature:
+            p.publish(nullptr, 0);
+            break;
+        case refusal::other_key: {
+            signer stranger;
+            p.publish(&stranger, 6000);
+            break;
+        }
+        case refusal::expired:
+            p.publish(&key, 6000, now);
+            break;
+        case refusal::other_manifest: {
+            // The signed manifest lists one more client and is served by no host: a mirror that had it
+            // would rightly complete this signature.
+            const std::string served = p.publish(nullptr, 0);
+            p.put("tessar_v3_client_0003", client_bytes);
+            p.publish(&key, 5000);
+            write_file(p.manifest_path(), served);
+            break;
+        }
+        case refusal::older_release:
+            p.publish(&key, 4999);
+            break;
+    }
+}
+
+// Two hosts with a publication each, and the list that names them to a run in this order.
+struct host_pair {
+    static constexpr const char* names = "127.0.0.2,127.0.0.1";
+    nginx_server first;
+    nginx_server second;
+
+    host_pair(const publication& on_first, const publication& on_second)
+        : first(on_first.docroot(), 0, "listen 127.0.0.2:80;"),
+          second(on_second.docroot(), 0, "listen 127.0.0.1:80;") {}
+};
+
+// The client an installation holds before a run: of another size than the published one, so that every
+// run that gets as far as the files fetches the published one.
+const std::string held_bytes = "held client";
 
 // An installation (executables directory) and the runs over it.
 struct installation {
@@ -116,7 +181,30 @@
         std::string path = destination + "/" + name;
         return file_exists(path) ? read_file(path) : "(missing)";
     }
+    // Puts the held client in place, with `release` as the release accepted before.
+    void hold(int64_t release) const {
+        write_file(destination + "/" + client, held_bytes);
+        write_file(accepted, std::to_string(release) + "\n");
+    }
 };
+
+// Runs an update from `hosts`, served by `servers`, none of which has a publication the run may act on:
+// every host is asked for its signature and none for a client, and what was installed stays.
+void expect_refused_run(const char* hosts, const signer& key,
+                        const std::vector<const nginx_server*>& servers) {
+    installation i;
+    i.hold(5000);
+    EXPECT_EQ(i.run(hosts, key.public_key().c_str()), 0) << i.console;
+    EXPECT_EQ(i.installed(), held_bytes) << i.console;
+    EXPECT_EQ(read_file(i.accepted), "5000\n");
+    const std::string signature_request = std::string("GET ") + update_server::root_path + "/" +
+                                          update_server::list + release_signature_suffix + " ";
+    for (const nginx_server* server : servers) {
+        const std::string served = server->access_log();
+        EXPECT_NE(served.find(signature_request), std::string::npos) << served;
+        EXPECT_EQ(served.find(client), std::string::npos) << served;
+    }
+}
 
 }  // namespace
 
@@ -139,11 +227,27 @@
         << older_known.console;
     EXPECT_EQ(older_known.installed(), "(missing)");
     EXPECT_EQ(read_file(older_known.accepted), "6000\n");
+    EXPECT_EQ(server.access_log().find(client), std::string::npos) << "no client is asked for";
 
     installation fresh;
     EXPECT_EQ(fresh.run("127.0.0.1", key.public_key().c_str()), 1) << fresh.console;
     EXPECT_EQ(fresh.installed(), client_bytes);
     EXPECT_EQ(read_file(fresh.accepted), "5000\n");
+
+    // The release just accepted is no older than itself: the next run goes on as well.
+    EXPECT_EQ(fresh.run("127.0.0.1", key.public_key().c_str()), 1) << fresh.console;
+    EXPECT_EQ(fresh.installed(), client_bytes);
+    EXPECT_EQ(read_file(fresh.accepted), "5000\n");
+
+    // An installation with a client is updated from the same release and from the one before it.
+    for (int64_t before : {5000, 4999}) {
+        SCOPED_TRACE("accepted before: " + std::to_string(before));
+        installation i;
+        i.hold(before);
+        EXPECT_EQ(i.run("127.0.0.1", key.public_key().c_str()), 1) << i.console;
+        EXPECT_TRUE(i.installed() == client_bytes) << i.console;
+        EXPECT_EQ(read_file(i.accepted), "5000\n");
+    }
 }
 
 // With keys, a file of the manifest's size whose bytes are not the signed ones is not installed.
@@ -162,6 +266,89 @@
         std::string::npos)
         << i.console;
     EXPECT_EQ(i.installed(), "(missing)");
+}
+
+// With keys, a publication that may not be acted on stops the run before any client is asked for,
+// whatever the reason, and the installed client and the accepted release stay as they were.
+TEST(UpdateRunChecks, RefusedPublicationLeavesTheInstallationAsItWas) {
+    REQUIRE_SANDBOX();
+    signer key;
+    for (const refusal_case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        log_capture log;
+        publication p;
+        publish_refused(p, c.why, key);
+        nginx_server server(p.docroot(), 80);
+        expect_refused_run("127.0.0.1", key, {&server});
+    }
+}
+
+// A signature is refused from its expiry second on and holds until then. A refused run does not stand in
+// the way of the next one: once the publisher has signed the same release again, it is installed.
+TEST(UpdateRunChecks, SignatureHoldsUntilItsExpirySecond) {
+    REQUIRE_SANDBOX();
+    signer key;
+    publication p;
+    p.put(client, client_bytes);
+    installation i;
+    i.hold(5000);
+    struct {
+        const char* name;
+        int64_t expires;
+        int result;
+        std::string installed;
+    } steps[] = {
+        {"expires this second", now, 0, held_bytes},
+        {"expires in the next second", now + 1, 1, client_bytes},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        log_capture log;
+        p.publish(&key, 5000, step.expires);
+        nginx_server server(p.docroot(), 80);
+        EXPECT_EQ(i.run("127.0.0.1", key.public_key().c_str()), step.result) << i.console;
+        EXPECT_TRUE(i.installed() == step.installed) << i.console;
+        EXPECT_EQ(read_file(i.accepted), "5000\n");
+    }
+}
+
+// With mirrors, a run that may act on no host's publication stops as it does with one host. Each host is
+// refused for another reason, and each reason comes once on the first host and once on the second.
+TEST(UpdateRunChecks, NoAcceptablePublicationOnAnyHostStopsTheRun) {
+    REQUIRE_SANDBOX();
+    signer key;
+    for (size_t n = 0; n < refusals.size(); ++n) {
+        const refusal_case& on_first = refusals[n];
+        const refusal_case& on_second = refusals[(n + 1) % refusals.size()];
+        SCOPED_TRACE(std::string("first: ") + on_first.name + "; second: " + on_second.name);
+        log_capture log;
+        publication first, second;
+        publish_refused(first, on_first.why, key);
+        publish_refused(second, on_second.why, key);
+        host_pair hosts(first, second);
+        expect_refused_run(host_pair::names, key, {&hosts.first, &hosts.second});
+    }
+}
+
+// With mirrors, a host that has fallen behind the release accepted before does not stop a run that the
+// other host can serve, whichever of them comes first.
+TEST(UpdateRunChecks, HostBehindTheAcceptedReleaseDoesNotStopTheRun) {
+    REQUIRE_SANDBOX();
+    signer key;
+    publication behind, current;
+    publish_refused(behind, refusal::older_release, key);
+    current.put(client, client_bytes);
+    current.publish(&key, 5000);
+    for (bool behind_first : {true, false}) {
+        SCOPED_TRACE(behind_first ? "the first host is behind" : "the second host is behind");
+        log_capture log;
+        host_pair hosts(behind_first ? behind : current, behind_first ? current : behind);
+        installation i;
+        i.hold(5000);
+        EXPECT_EQ(i.run(host_pair::names, key.public_key().c_str()), 1) << i.console;
+        EXPECT_TRUE(i.installed() == client_bytes) << i.console;
+        EXPECT_EQ(read_file(i.accepted), "5000\n");
+    }
 }
 
 // A 206 must start at the byte asked for. Its chunked body carries no length that would give away a
@@ -246,16 +433,13 @@
             first.put(old_client, old_bytes);
             first.publish(c.first == first_host::no_signature ? nullptr : &key, 4000);
             if (c.first == first_host::newest_signature_old_manifest) {
-                write_file(
-                    first.directory() + "/" + update_server::list + release_signature_suffix,
-                    read_file(newer.directory() + "/" + update_server::list + release_signature_suffix));
-                write_file(first.directory() + "/" + update_server::list, old_manifest);
+                write_file(first.signature_path(), read_file(newer.signature_path()));
+                write_file(first.manifest_path(), old_manifest);
             }
         }
-        nginx_server a(first.docroot(), 0, "listen 127.0.0.2:80;");
-        nginx_server b(second.docroot(), 0, "listen 127.0.0.1:80;");
+        host_pair hosts(first, second);
         installation i;
-        EXPECT_EQ(i.run("127.0.0.2,127.0.0.1", key.public_key().c_str()), 1) << i.console;
+        EXPECT_EQ(i.run(host_pair::names, key.public_key().c_str()), 1) << i.console;
         EXPECT_TRUE(i.installed() == client_bytes) << i.console;
         EXPECT_EQ(read_file(i.accepted), "5000\n");
         if (c.first == first_host::older_publication) {
@@ -275,10 +459,9 @@
     write_file(lost.directory() + "/" + client, client_bytes);
     whole.put(client, client_bytes);
     whole.publish(nullptr, 0);
-    nginx_server a(lost.docroot(), 0, "listen 127.0.0.2:80;");
-    nginx_server b(whole.docroot(), 0, "listen 127.0.0.1:80;");
+    host_pair hosts(lost, whole);
     installation i;
-    EXPECT_EQ(i.run("127.0.0.2,127.0.0.1", nullptr), 1) << i.console;
+    EXPECT_EQ(i.run(host_pair::names, nullptr), 1) << i.console;
     EXPECT_TRUE(i.installed() == client_bytes) << i.console;
 }
 
@@ -325,13 +508,12 @@
         second.put(client, client_bytes);
         second.put(other, other_bytes);
         second.publish(by, 5000);
-        nginx_server a(first.docroot(), 0, "listen 127.0.0.2:80;");
-        nginx_server b(second.docroot(), 0, "listen 127.0.0.1:80;");
+        host_pair hosts(first, second);
         {
             log_capture log;
             installation i;
             write_file(i.destination + "/" + other, "old");  // of another size: fetched after the client
-            EXPECT_EQ(i.run("127.0.0.2,127.0.0.1", keys), 1);
+            EXPECT_EQ(i.run(host_pair::names, keys), 1);
             EXPECT_EQ(i.installed(), client_bytes) << i.console;
             EXPECT_EQ(i.installed(other), other_bytes);
             EXPECT_NE(i.console.find("Retrying '" + client + "' from byte 0.\n"), std::string::npos)
@@ -340,7 +522,7 @@
             if (c.passed_over.empty()) {
                 EXPECT_EQ(log.text().find(passing), std::string::npos) << log.text();
                 // Still asked for the file it has, after the one it lacks.
-                std::string served = a.access_log(c.keys ? 4 : 3);
+                std::string served = hosts.first.access_log(c.keys ? 4 : 3);
                 size_t lacked = served.find("GET " + path + client + " HTTP/1.1\" 404");
                 EXPECT_NE(lacked, std::string::npos) << served;
                 EXPECT_NE(served.find("GET " + path + other + " HTTP/1.1\" 200", lacked), std::string::npos)
